A text that is correct by the JSON grammar can still be refused whole by `Utils::getObject`. This happens when a string in it holds a `\u` escape for half of a surrogate pair, for example `\ud83d` with no matching second half, as a sender leaves behind when it cuts a string in the middle of a character. One damaged character should not cost the whole message. Such an escape should read as U+FFFD, in keys as well as values, also when the same text holds bytes that are not UTF-8. Correct pairs and escaped backslashes must keep their meaning.

`getObject` makes one strict attempt through `strictObject` and returns the result if that works. Otherwise it has one repair: `withReplacementCharacters` turns every byte that is not part of well-formed UTF-8 into U+FFFD, and the repaired text is read again. The stated reason is that the JSON reader refuses a whole text for one bad byte. That reason applies just as well to a second kind of damage, which the repair does not touch.

The second kind is a `\u` escape that names a UTF-16 surrogate without its partner. The JSON grammar allows any four hex digits after `\u`, so such a text is syntactically correct. nlohmann's lexer, however, has to turn the escape into UTF-8, and half a pair has no UTF-8 form. It reports a parse error, and `strictObject` then gives nothing.

Take the text `{"s":"a\ud83d"}`. The first `strictObject` call refuses it. Every byte in it is ASCII, so `withReplacementCharacters` finds nothing to replace and returns `std::nullopt`, and `getObject` does the same. With the new behaviour the second reading sees `{"s":"a\uFFFD"}`, and the member `s` holds the letter a followed by the three bytes EF BF BD.

This damage is easy to produce. A sender that keeps strings in UTF-16 and truncates them by code unit can cut a pair in two, and an encoder that escapes non-ASCII characters then writes the remaining half quite happily. The message registry and the helpers in `fields.h` both take their text through `getObject`, so at present every other field of the message is lost together with that one character.

U+FFFD is the natural result, because the function already uses it for a character it cannot read. Dropping the escape instead would silently join the characters around it, and could make a damaged string equal to an intact one. Keeping the surrogate as three raw bytes would put ill-formed UTF-8 into a `Json` string, which nlohmann refuses by default when it serialises the value.

I want to do this on the text and not in the SAX parser. The lexer decodes a string before it hands it to the `string` or `key` callback, so by the time `DepthLimitedDomParser` could react, the error has already been raised and parsing cannot resume. A text repair followed by a second reading is also the shape the function already has, so the new step fits beside the old one.

The replacement is simple because `\uFFFD` is exactly as long as the escape it replaces. I can copy the text once, at the first lone surrogate, and overwrite six characters in place while the scan keeps walking the input with the same indices. No offsets have to be tracked between the two strings. A text without a lone surrogate is never copied, and the function returns nothing for it, the same convention as the byte repair.

The scan has to respect escaped backslashes. In `{"p":"C:\\ud800"}` the two backslashes are one escape, and `ud800` is ordinary text. Therefore the scan jumps from backslash to backslash and, when there is no complete `\u` escape at that position, moves on by two characters, so the second backslash is never taken as the start of an escape. It does not need to know whether it is inside a string, because a backslash outside a string is a syntax error that the second reading still refuses.

Pairing needs care as well. A high surrogate is intact only when the very next six characters are an escape for a low one, and then both are skipped together. For `\ud800\ud83d\ude00` the first escape is followed by another high surrogate, so it becomes `\uFFFD`, and the scan continues directly behind it and finds the good pair `\ud83d\ude00`. A low surrogate that the scan meets on its own is always alone, since a valid one would have been consumed with its partner.

For the digits I use `std::from_chars` with base 16 and require that it stops exactly at the end of the four characters. It accepts upper and lower case, skips no white space and takes no sign for an unsigned value, which matches the JSON rule for these digits. A short or malformed escape such as `\ud83"` is therefore not recognised and stays as it is. That is a real syntax error, and the text should remain refused.

The two repairs must work together. With an invalid byte in one string and a lone surrogate in another, repairing only one of them and reading again would still fail. So the surrogate step runs on the output of the byte step if there is one, and on the original text otherwise. The byte step changes only bytes outside well-formed UTF-8, so it leaves ASCII and thus every escape alone. At most one further reading follows, on the text with both repairs applied.

Texts that pass the first `strictObject` call return before any of this, so their result and cost are unchanged. A text that was refused for another reason, such as a missing bracket, now costs one more scan for backslashes, but it is read again only if something was replaced. Every repaired text still goes through `strictObject`, so the second reading is just as strict about everything else. Callers do notice that some texts which gave nothing now give an object.

Two smaller things follow. The name `withReplacementCharacters` would describe both repairs, so I rename it `withReplacedBytes` and call the other `withReplacedSurrogates`; its only call is probably the one in `getObject`, as it looks like a file-local helper. The comment in `getObject` also says that well-formed texts never get there with a different result, and this stops being true for texts whose only fault is a lone surrogate, so it needs new wording.

Tests should pin down a lone high surrogate at the end of a string, a lone low one, a high one followed by an ordinary escape such as `\n`, and the high-high-low sequence. They should also cover a lone surrogate in a key, one together with an invalid byte, and an escaped backslash before `ud800` in a text that also needs repair, because otherwise the scan never runs. A malformed escape and a text with a lone surrogate plus a missing bracket should still give nothing. One consequence is worth knowing: two keys that differ only in their lone surrogates become the same key.

@@ -1,5 +1,6 @@
 #include "utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +108,27 @@
         return std::nullopt;
     }
 }
+
+// Length of a JSON u-escape: backslash, u and four hex digits.
+constexpr std::size_t unitEscapeLength = 6;
+
+// The UTF-16 code unit that the u-escape starting at i stands for; nothing
+// when no complete u-escape starts there.
+std::optional<unsigned> escapedUnit(const std::string& text, std::size_t i)
+{
+    if (i + unitEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return std::nullopt;
+    const char* const first = text.data() + i + 2;
+    const char* const last = text.data() + i + unitEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence (RFC 3629) that starts at i, or 0.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t i)
@@ -146,7 +168,7 @@
 
 // The text with each byte that is not part of a well-formed UTF-8 sequence
 // replaced by U+FFFD; nothing when the text is well-formed UTF-8.
-std::optional<std::string> withReplacementCharacters(const std::string& text)
+std::optional<std::string> withReplacedBytes(const std::string& text)
 {
     std::string out;
     bool replaced = false;
@@ -171,6 +193,40 @@
     return out;
 }
 
+// The text with each u-escape of a surrogate that is not half of a pair
+// replaced by the escape of U+FFFD; nothing when there is no such escape.
+// Backslashes outside strings need no care: no JSON text has them.
+std::optional<std::string> withReplacedSurrogates(const std::string& text)
+{
+    std::optional<std::string> out;
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        // Any other escape is stepped over with the character it escapes, so
+        // that the second of two backslashes does not start an escape.
+        std::size_t next = i + 2;
+        if (const auto unit = escapedUnit(text, i)) {
+            next = i + unitEscapeLength;
+            bool lone = isLowSurrogate(*unit);
+            if (isHighSurrogate(*unit)) {
+                const auto second = escapedUnit(text, next);
+                if (second && isLowSurrogate(*second))
+                    next += unitEscapeLength;
+                else
+                    lone = true;
+            }
+            if (lone) {
+                if (!out)
+                    out = text;
+                // Both escapes have the same length, so positions in the
+                // copy stay those of the text.
+                out->replace(i, unitEscapeLength, "\\uFFFD");
+            }
+        }
+        i = text.find('\\', next);
+    }
+    return out;
+}
+
 std::optional<Json> strictObject(const std::string& text)
 {
     Json result;
@@ -187,12 +243,20 @@
 {
     if (auto object = strictObject(text))
         return object;
-    // A detector may send text in another code page: the JSON reader refuses
-    // a whole text for one byte that is not UTF-8, so such bytes are read as
-    // U+FFFD and the text is read again. Well-formed texts never get here
-    // with a different result.
-    if (auto repaired = withReplacementCharacters(text))
-        return strictObject(*repaired);
+    // The JSON reader refuses a whole text for one character it cannot
+    // decode. Two kinds are read as U+FFFD instead, and the text is read
+    // again with both repaired:
+    // - bytes that are not UTF-8, as a detector may send text in another
+    //   code page;
+    // - escapes of a lone surrogate, as a sender may cut a string within a
+    //   pair.
+    // A text with neither is not read a second time.
+    const auto bytes = withReplacedBytes(text);
+    const auto surrogates = withReplacedSurrogates(bytes ? *bytes : text);
+    if (surrogates)
+        return strictObject(*surrogates);
+    if (bytes)
+        return strictObject(*bytes);
     return std::nullopt;
 }
 
